The `info --markdown` tests look for single rows when a setup such as `--set Cutoff=1k` is given, so a setup that disturbed another row would go unnoticed. For Slopecut, check that this setup leaves every column but the fourth as in the plain table, because the manual relies on those columns.

The present check for a case with a setup is a substring search: `r.out.find(c.row + "\n")` must succeed. That pins the one expected row and says nothing about the rest of the output. A setup is meant to alter the state that the table reports, which is the fourth column. The control names, ranges, units and the empty prose column describe the parameters themselves, so they should be the same with or without it.

Take a fault where `--set Cutoff=1k` narrows the range of Type from `LP, HP` to `LP`. The row `| Cutoff | 20.0 to 20000.0 | Hz | 1000.0 | |` is still in the output, so the present search passes. If I compare the two tables cell by cell, the second cell of the Type row is `LP` on one side and `LP, HP` on the other, and the test fails. In the correct output the Cutoff row differs in its fourth cell only, `20000.0` against `1000.0`, and that difference is accepted.

I could add more literal rows to the existing cases, but each would repeat text that the plain table already gives, and a row nobody thought to list would stay unchecked. Running the tool twice and using the plain output as the reference covers all of Slopecut's rows without naming them. A small helper, `table_of`, turns the output into cells through `lines_of` and `cells_of`, so both tables are read in the same way.

The heading goes through the same comparison, and its fourth cell is skipped too, because a setup probably gives that column another title. The row counts must match before any cell is read, and each row must have five cells, so a short table or a malformed row fails cleanly instead of indexing out of range. When Slopecut is not built, the test is skipped. I leave the fourth column out on purpose: its value under a setup belongs to the row search above.

@@ -50,6 +50,13 @@
         out += cell[i];
     }
     return out;
+}
+
+// The cells of every line of a table, its heading and separator included.
+std::vector<std::vector<std::string>> table_of(std::string const& text) {
+    std::vector<std::vector<std::string>> table;
+    for (auto const& line : lines_of(text)) table.push_back(cells_of(line));
+    return table;
 }
 
 // Every plug-in: one row per parameter, in the host's order, its name, unit and default
@@ -121,4 +128,21 @@
     }
 }
 
+// SETUP shows in the fourth column only: the names, ranges and units are the plain table's.
+TEST(InfoMarkdown, SetupLeavesTheOtherColumnsAlone) {
+    if (!zem::test::has_plugin("Slopecut")) GTEST_SKIP() << "Slopecut is not built";
+    auto const plain = run_tool({"info", "Slopecut", "--markdown"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    auto const changed = run_tool({"info", "Slopecut", "--markdown", "--set", "Cutoff=1k"});
+    ASSERT_EQ(changed.exit_code, 0) << changed.err;
+    auto const expected = table_of(plain.out);
+    auto const actual = table_of(changed.out);
+    ASSERT_EQ(actual.size(), expected.size()) << changed.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), 5u) << plain.out;
+        ASSERT_EQ(actual[i].size(), 5u) << changed.out;
+        for (std::size_t const column : {0u, 1u, 2u, 4u}) EXPECT_EQ(actual[i][column], expected[i][column]);
+    }
+}
+
 }  // namespace
